The resource tests do not say which step of reading the built module failed. A module that does not load, a missing resource and an empty one all look the same. A version block that cannot be read goes on to be queried, and a type library that does not load is still used by the test of its names. Reading a resource, the picture file, the version block or the type library should fail the test at the step that went wrong and name it. Missing version fields should be reported per field. The existing expectations must stay as strict as they are.

These tests have one job: to say whether the built module carries the right resources. When they fail, the first question is whether the resource is wrong or was never read. At present the helpers that do the reading throw that answer away, so a failed expectation on content often stands in for a failure of loading.

The `resource` helper is the clearest case. It returns an empty string when `FindResourceW` finds nothing, and its comment says that the tests take this as failure. It does not look at `module.handle()`. `LoadedModule` stores whatever `LoadLibraryW` returns, so the handle is null when the module does not load. `FindResourceW` reads a null module handle as the file that created the process, which here is the test program. The test then searches the wrong file without noticing.

Take that situation with the picture. Today `resource(LoadedModule(), L"ICON", MAKEINTRESOURCEW(10))` looks in the test program, most likely finds nothing and returns an empty string. The test then reports a size of 0 where it wants 1094, which says nothing about loading. With the handle tested first, the same call raises an error that begins with "loading the built module", followed by the message for the Windows error code.

The two calls after the lookup have the same gap. The result of `LoadResource` goes straight into `LockResource`, and the pointer from that goes straight into a `std::string` constructor. If the pointer is null and the size is not 0, that constructor has undefined behaviour. It is unlikely for a resource that was just found, but one test of the pointer closes it. `LockResource` accepts a null handle and gives null back, so testing after both calls is enough.

`contentOf` has a quieter version of the same fault. A picture path that cannot be opened gives an empty string, and the comparison then prints 1094 bytes of binary data against nothing. A wrong path in the build configuration therefore looks like a damaged resource. Raising an error with the path in it points at the real cause.

The version block is read with two calls, and neither result is tested. If the size is 0, the vector is empty, and `block.data()`, which may be null, is handed to `VerQueryValueW`. The present comment relies on the assertions failing then, but I would rather not depend on how that function treats such a pointer. If the size is right and `GetFileVersionInfoW` fails, the query runs over a buffer of zeros. Both cases should stop before any query.

I want a small class here instead of a function that returns bytes. Both version tests declare the same `found` and `size` variables and cast the same untyped pointer. A `VersionBlock` whose constructor does the reading can offer `numbers()` and `text()`, so the casts sit in one place. It also lets `numbers()` compare the reported size with `sizeof(VS_FIXEDFILEINFO)` before anyone reads through the pointer, which no line does now.

A missing field is different from an unreadable block, so `text()` gives an empty `std::optional` and does not raise. Today the loop over `FileDescription`, `InternalName` and `ProductName` uses `ASSERT_TRUE`, and the message does not say which name was being looked up. If `FileDescription` and `ProductName` were both missing, the test would stop at the first and never mention the second. With `EXPECT_EQ` on the optional and the name streamed after it, both are reported by name. The check is no looser, because an empty optional never equals the expected text.

The type library has the most abrupt failure. `typeLibrary` ignores the status of `LoadTypeLibEx` and returns the reference whatever happened. The attribute test asserts that the reference is not empty, but the test of the names calls `library->GetDocumentation` without asking. `ComRef::operator->` returns the raw pointer with no test, so an empty reference means a call through null. If the load answers 0x80029C4A, for example, that status is lost and the test ends in an access violation. With the status tested inside `typeLibrary`, the failure is raised there with that code, and neither test gets a library that did not load.

The statuses of both `GetDocumentation` calls are dropped as well, so a failure shows up as an empty name. The two calls are alike: the library takes index -1 for itself, and `MEMBERID_NIL`, which a type takes for itself, is also -1. One template over the interface can therefore serve both and test the status once. The identifier lookup stays an assertion, because nothing after it can run without the type, but it gains the expected name in its message.

I considered `ADD_FAILURE` inside the helpers, followed by the empty values they return today. That names the cause, but the test carries on with nothing in hand and adds misleading failures, and each caller still needs its own guard. Fatal assertions do not fit either, since they work only in functions that return `void`. An exception suits better: GoogleTest by default reports one that leaves a test body as a failure of that test, prints its `what()` text, and goes on to the next test.

For Windows failures I choose `std::system_error` with `std::system_category()`, since it joins the step with the message for the code. Taking `::GetLastError()` as the default argument evaluates it at the call, right after the step that failed. An `HRESULT` is passed explicitly. How readable its message is probably depends on the standard library in use, but the step is always named. The file that cannot be opened gets a plain `std::runtime_error`, because a stream does not promise a Windows error code.

The helpers need cases of their own, or they could slip back to returning empty values. One new test asks for a raw data resource called `ABSENT` and expects `std::system_error`, then asks for a file beside the picture that should not exist and expects `std::runtime_error`. The version test also asks for a field that the block should not have and expects no text. These rest only on names that nobody would plausibly give to a real resource, file or field.

I add one check to the numbers: `dwSignature` must equal `VS_FFI_SIGNATURE`, the constant that marks every fixed version structure. It shows that the pointer really leads to such a structure before the version words are compared. The expected file version words stay as they are, 0x00020001 and 0x00080000, and so do the expected names. I deliberately add no expectation about the kind of a type or about further version fields, because those depend on the module's resource sources and would have to be checked there first.

@@ -1,9 +1,10 @@
 /*
  * Checks what the built module carries as resources: the picture, the manifest, the version block
  * and the type library. resource copies a resource's raw bytes out of a loaded module, contentOf
- * reads a file from disk to compare against, versionBlock reads the version block straight from
- * the module file, and typeLibrary loads the module's type library without registering it. Each
- * test builds what it needs afresh.
+ * reads a file from disk to compare against, VersionBlock reads the version block straight from
+ * the module file, and typeLibrary loads the module's type library without registering it. Each of
+ * them throws where its reading fails, which ends the test with the name of the step. Each test
+ * builds what it needs afresh.
  */
 #include "plugin/framework/plugin_interfaces.h"
 #include "plugin/module/windows/interfaces/com_ref.h"
@@ -15,8 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 /// What the built module carries beside its code.
@@ -29,18 +33,28 @@
 using Meridax::Host::Binary::HostString;
 using Meridax::Host::Binary::platformGuid;
 
-// Returns an empty string when the resource is absent, which the tests take as failure. The bytes
+// Ends the test with the step that failed and the message for its code: the last Windows error, or
+// the HRESULT that the caller passes.
+[[noreturn]] void stopAt(const char* step, DWORD code = ::GetLastError()) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+// Throws when the resource is absent, so an empty string means a resource without bytes. The bytes
 // belong to the module image, so they are copied into the string while the module is still loaded.
 std::string resource(const LoadedModule& module, const wchar_t* name, const wchar_t* type) {
+    // With a null handle FindResourceW would search the test program instead of the module.
+    if (module.handle() == nullptr) stopAt("loading the built module");
     HRSRC found = ::FindResourceW(module.handle(), name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) stopAt("finding the resource in the module");
     const void* bytes = ::LockResource(::LoadResource(module.handle(), found));
+    if (bytes == nullptr) stopAt("loading the resource from the module");
     return {static_cast<const char*>(bytes), ::SizeofResource(module.handle(), found)};
 }
 
-// Binary mode keeps every byte as stored; a file that cannot be opened gives an empty string.
+// Binary mode keeps every byte as stored; a file that cannot be opened throws.
 std::string contentOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -60,6 +74,13 @@
     EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
 }
 
+// Guards the helpers themselves: something absent must not pass for something empty.
+TEST(ModuleResources, AbsentResourceOrFileIsNotTakenForAnEmptyOne) {
+    EXPECT_THROW(resource(LoadedModule(), L"ABSENT", MAKEINTRESOURCEW(10)), std::system_error);
+    const std::string path = std::string(ROTAVUE_PICTURE) + ".absent";
+    EXPECT_THROW(contentOf(path.c_str()), std::runtime_error);
+}
+
 TEST(ModuleResources, ManifestAsksForTheCommonControlsAndNoMoreRights) {
     // Type 24 is the manifest kind and id 2 the one Windows reads for a DLL's own manifest.
     const std::string manifest =
@@ -70,21 +91,52 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
-std::vector<char> versionBlock() {
-    DWORD unused = 0;
-    // The size call returns 0 on failure, which leaves an empty block and makes the VerQueryValueW
-    // assertions below fail.
-    std::vector<char> block(::GetFileVersionInfoSizeW(ROTAVUE_MODULE_FILE, &unused));
-    ::GetFileVersionInfoW(ROTAVUE_MODULE_FILE, 0, static_cast<DWORD>(block.size()), block.data());
-    return block;
-}
+// The version block of the module file, read without loading the module.
+class VersionBlock {
+public:
+    VersionBlock() {
+        DWORD unused = 0;
+        // The size call returns 0 on failure.
+        bytes_.resize(::GetFileVersionInfoSizeW(ROTAVUE_MODULE_FILE, &unused));
+        if (bytes_.empty()) stopAt("finding the version block of the module file");
+        if (!::GetFileVersionInfoW(ROTAVUE_MODULE_FILE, 0, static_cast<DWORD>(bytes_.size()),
+                                   bytes_.data()))
+            stopAt("reading the version block of the module file");
+    }
+
+    // Borrowed from the block; null where it holds no complete set of numbers.
+    const VS_FIXEDFILEINFO* numbers() const {
+        UINT size = 0;
+        const void* found = value(L"\\", size);
+        if (size < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+        return static_cast<const VS_FIXEDFILEINFO*>(found);
+    }
+
+    // No text where the block lacks the field. 040904B0 selects language 0x0409, US English, and
+    // code page 0x04B0, which is 1200, Unicode.
+    std::optional<std::wstring> text(const wchar_t* name) const {
+        UINT size = 0;
+        const std::wstring path = std::wstring(LR"(\StringFileInfo\040904B0\)") + name;
+        const void* found = value(path.c_str(), size);
+        if (found == nullptr) return std::nullopt;
+        return std::wstring(static_cast<const wchar_t*>(found));
+    }
+
+private:
+    const void* value(const wchar_t* path, UINT& size) const {
+        void* found = nullptr;
+        if (!::VerQueryValueW(bytes_.data(), path, &found, &size)) return nullptr;
+        return found;
+    }
+
+    std::vector<char> bytes_;
+};
 
 TEST(ModuleResources, VersionBlockHoldsTheVersionNumbers) {
-    const std::vector<char> block = versionBlock();
-    void* found = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &found, &size));
-    const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(found);
+    const VersionBlock block;
+    ASSERT_NE(block.numbers(), nullptr);
+    const VS_FIXEDFILEINFO& fixed = *block.numbers();
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
     // Each version word holds two 16-bit parts, high first: 2 << 16 | 1 is 0x00020001, meaning
     // 2.1, and 8 << 16 is 0x00080000, meaning 8.0, so the full version is 2.1.8.0.
     EXPECT_EQ(fixed.dwFileVersionMS, 2U << 16U | 1U);
@@ -94,22 +146,30 @@
 }
 
 TEST(ModuleResources, VersionBlockNamesTheProduct) {
-    const std::vector<char> block = versionBlock();
+    const VersionBlock block;
+    // A field that the block lacks gives no text, so it cannot equal the name below.
+    EXPECT_FALSE(block.text(L"AbsentField").has_value());
     for (const wchar_t* name : {L"FileDescription", L"InternalName", L"ProductName"}) {
-        void* found = nullptr;
-        UINT size = 0;
-        // 040904B0 selects language 0x0409, US English, and code page 0x04B0, which is 1200,
-        // Unicode.
-        const std::wstring path = std::wstring(LR"(\StringFileInfo\040904B0\)") + name;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), path.c_str(), &found, &size));
-        EXPECT_STREQ(static_cast<const wchar_t*>(found), L"Rotavue");
+        EXPECT_EQ(block.text(name), L"Rotavue") << name;
     }
 }
 
 ComRef<ITypeLib> typeLibrary() {
     ComRef<ITypeLib> library;
-    ::LoadTypeLibEx(ROTAVUE_MODULE_FILE, REGKIND_NONE, library.put());
+    const HRESULT status = ::LoadTypeLibEx(ROTAVUE_MODULE_FILE, REGKIND_NONE, library.put());
+    if (FAILED(status)) stopAt("loading the type library", static_cast<DWORD>(status));
     return library;
+}
+
+// The own name of a type library or of a type. Both take -1, which is MEMBERID_NIL, to mean
+// themselves rather than one of their types or members.
+template <class Described>
+std::wstring nameOf(const ComRef<Described>& described) {
+    HostString name;
+    const HRESULT status =
+        described->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+    if (FAILED(status)) stopAt("reading a name in the type library", static_cast<DWORD>(status));
+    return name.copy();
 }
 
 TEST(ModuleResources, TypeLibraryIsTheOneThatTheHostKnows) {
@@ -130,19 +190,13 @@
     const std::vector<std::pair<Meridax::Host::Guid, std::wstring>> named{
         {Api::PluginClass, L"VCPluginImpl"}, {Api::IVCPluginImpl::Identifier, L"IVCPluginImpl"}};
     const ComRef<ITypeLib> library = typeLibrary();
-    HostString libraryName;
-    // Index -1 asks for the library's own documentation rather than one of its types.
-    library->GetDocumentation(-1, libraryName.put(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(libraryName.copy(), L"RotavueLib");
+    EXPECT_EQ(nameOf(library), L"RotavueLib");
     for (const auto& [identifier, name] : named) {
         ComRef<ITypeInfo> type;
         // The class and the interface must both be found under the same identifiers the framework
         // uses.
-        ASSERT_EQ(library->GetTypeInfoOfGuid(platformGuid(identifier), type.put()), S_OK);
-        HostString told;
-        // MEMBERID_NIL asks for the type's own name rather than a member's.
-        type->GetDocumentation(MEMBERID_NIL, told.put(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(told.copy(), name);
+        ASSERT_EQ(library->GetTypeInfoOfGuid(platformGuid(identifier), type.put()), S_OK) << name;
+        EXPECT_EQ(nameOf(type), name);
     }
 }
 
